Rework how the slider tells the clarifier and the notch apart. Today the range, step, off position, encoding and request are each picked by a separate test of the kind. These tests do not agree on which kind is the fallback, so a further kind could end up with the notch's range and the clarifier's encoding. We want each kind's facts described together in one place that all of these lookups use, and a range whose ends miss the kind's step grid should fail to compile. Positions, return values and the requests sent to the radio must stay as they are.

The slider serves two kinds, and nearly every function that depends on the kind asks about it again. `minimum`, `maximum`, `step` and `offPosition` each hold a conditional on `m_kind`. `radioValue` tests it to choose the encoding, `scroll` tests it to choose the rounding origin, and `send` tests it to choose the builder. That makes seven separate decisions about one fact that is fixed at construction.

The repetition would be tolerable if the decisions agreed, but they do not. `minimum`, `maximum`, `step`, `offPosition` and `send` ask whether the kind is `Kind::Clarifier` and treat everything else as the notch. `radioValue` and `scroll` ask whether it is `Kind::Notch` and treat everything else as the clarifier. With exactly two kinds both forms give the right answer, so nothing is wrong for the operator today.

The trouble shows as soon as I imagine a third kind. Without further work it would take the range 300 to 2700 and the step 240 from the notch, but a rounding origin of 0 from the clarifier. Its position would be encoded as direction and magnitude, and `send` would then pass that direction to `SetDspMenuParameters` as the level. Each function would look reasonable when read alone, and the compiler would have no `switch` to complain about.

There is also a quieter duplication. The origin in `scroll` is `kNotchMinimum` for the notch and 0 for the clarifier, which are exactly the two values that `offPosition` returns. The off position and the origin of the step grid are therefore one fact written twice, in opposite order. If somebody changed one and forgot the other, the off position could stop being reachable by rounding.

I want one record per kind that holds everything in which the kinds differ, and one function that picks the record. I call the record `KindTraits`. It carries the minimum, the maximum, the step, the off position and two function pointers: `encode` turns a position into the two radio values, and `build` fills a prepared request from them. `traitsOf` maps the enum to the record.

The obvious alternative is to make the slider a base class with one subclass per kind. That would change how the sliders are constructed and would need new declarations in the header, which is a lot of disturbance for two constant records. Another option is to keep the conditionals and merely turn them all the same way round. That removes the disagreement, but still leaves seven places to visit when a kind is added or altered. A record in the anonymous namespace keeps the class declaration untouched.

I use function pointers for the encoding and the builder because those two parts are real code and not numbers. The clarifier needs the sign of the position and its absolute value, while the notch needs a division by its step. The two builders also take different arguments, since the notch message fills its three further settings with `kUnchanged`. Small named functions keep each formula beside an example value, and they can still be stored in a `constexpr` record.

For `traitsOf` I choose a `switch` without a `default`. Both enumerators are named, so a compiler with the usual switch warning enabled points at this function when a kind is added without a case. The notch case breaks out to the final `return`, which avoids a warning about a missing return value. If such a warning were ignored, the new kind would at least behave as a complete notch and not as a mixture of both kinds.

One assumption in `scroll` deserves to be written down while the numbers are side by side. The position is rounded first and clamped afterwards, so a clamped position is on the grid only if both ends of the range are. That holds now: the clarifier's ends are 200 away from 0 in steps of 10, and the notch's maximum is 2400 above 300, which is ten steps of 240. I check it with `static_assert` on each record, so a mistaken limit stops the build and does not quietly send a truncated index.

Take the notch scrolled to 430. Under the present lines the origin is 300, the offset 130 rounds to 240, and the position becomes 540. `radioValue` gives index 1 with 0 as the second value, and `send` calls `SetDspMenuParameters` with level 1 and 255 for the other three settings. Under the new lines `traits.off` is 300 and `traits.step` is 240, so the same sum gives 540, `encodeNotch` gives the same pair, and `buildNotch` makes the same call.

Take the clarifier at -30. The present lines use origin 0 and step 10, leave the position at -30, and encode it as direction 2 with magnitude 30 for `SetClarifier`. The new lines reach the same pair through `encodeClarifier` and the same call through `buildClarifier`. At position 0 both versions give direction 0 with magnitude 0, and a positive position gives direction 1. At the upper end, a notch request for 3000 rounds to 2940 and clamps to 2700 in both versions, which is index 10.

The public functions keep their signatures and results, because other parts of the program depend on them. The slider dialog sets its range, single step and tick interval from `minimum`, `maximum` and `step`, and the session passes the notch's `step` on as the DSP line size. In `scroll` the order also stays: round, clamp, emit `changed`, and then send only for movements up to `ThumbPosition`. `send` still ignores the builder's return value and returns what `sendToRadio` returns.

A few small things go along with this. The records use `std::pair` directly, so I include `<utility>` here and do not rely on another header to bring it in. The comment at the top says that the kind selects every range, step and encoding, and it should now name the record that does so. The worked examples for the encodings move to the functions that do the arithmetic. I use designated initializers so that four neighbouring integers cannot be swapped unnoticed; this needs C++20, which the project must already use because the message class relies on `std::span`.

Since nothing should change for a caller, tests should pin the values on both kinds. For the notch I would check that scrolling to 430 gives 540 with index 1, and that 3000 gives 2700 with index 10. For the clarifier I would check -30, 0 and 30, which cover all three directions, and that values beyond 200 on either side clamp. It is also worth comparing the request bytes for one position of each kind, because the choice of builder is the one part that `position` and `radioValue` do not reveal.

@@ -3,7 +3,8 @@
  * turns that position into a radio request. Every movement goes through scroll, which rounds from
  * the kind's origin, clamps, emits changed and, for movements up to ThumbPosition, builds and
  * sends the request through the RadioLink. follow and setEnabled move the position without sending
- * anything. The kind chosen at construction selects every range, step and encoding.
+ * anything. The kind chosen at construction selects one KindTraits, which holds the range, the
+ * step, the off position, the encoding and the request; only traitsOf tells the kinds apart.
  */
 #include "session/DspSlider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace koral {
 
@@ -25,6 +27,76 @@
 // The further DSP settings ride on the notch message as "leave unchanged".
 constexpr int kUnchanged = 255;
 
+// Everything in which the kinds differ. A new kind needs one of these and a case in traitsOf.
+struct KindTraits
+{
+    int minimum;
+    int maximum;
+    int step;
+    // The position where the slider is "off"; the step grid is counted from it.
+    int off;
+    // The two values the radio is sent for a position.
+    std::pair<int, int> (*encode)(int position);
+    // Fills a prepared request with the two encoded values.
+    void (*build)(CRadioMessage& request, int first, int second);
+};
+
+std::pair<int, int> encodeClarifier(int position)
+{
+    // -30 becomes direction 2 with magnitude 30.
+    return {position == 0 ? 0 : position > 0 ? 1 : 2, std::abs(position)};
+}
+
+void buildClarifier(CRadioMessage& request, int direction, int magnitude)
+{
+    SetClarifier(&request, 0, direction, magnitude);
+}
+
+std::pair<int, int> encodeNotch(int position)
+{
+    // 540 becomes index (540 - 300) / 240 = 1.
+    return {(position - kNotchMinimum) / kNotchStep, 0};
+}
+
+void buildNotch(CRadioMessage& request, int index, int /*unused*/)
+{
+    SetDspMenuParameters(&request, 0, index, kUnchanged, kUnchanged, kUnchanged);
+}
+
+constexpr KindTraits kClarifierTraits{.minimum = -kClarifierLimit,
+                                      .maximum = kClarifierLimit,
+                                      .step = kClarifierStep,
+                                      .off = 0,
+                                      .encode = encodeClarifier,
+                                      .build = buildClarifier};
+constexpr KindTraits kNotchTraits{.minimum = kNotchMinimum,
+                                  .maximum = kNotchMaximum,
+                                  .step = kNotchStep,
+                                  .off = kNotchMinimum,
+                                  .encode = encodeNotch,
+                                  .build = buildNotch};
+
+// scroll clamps after rounding, so a clamped position is on the grid only if both ends are.
+constexpr bool endsOnGrid(const KindTraits& traits)
+{
+    return (traits.off - traits.minimum) % traits.step == 0
+        && (traits.maximum - traits.off) % traits.step == 0;
+}
+static_assert(endsOnGrid(kClarifierTraits));
+static_assert(endsOnGrid(kNotchTraits));
+
+const KindTraits& traitsOf(DspSlider::Kind kind)
+{
+    // No default, so that the compiler can point here when a kind has no case.
+    switch (kind) {
+    case DspSlider::Kind::Clarifier:
+        return kClarifierTraits;
+    case DspSlider::Kind::Notch:
+        break;
+    }
+    return kNotchTraits;
+}
+
 } // namespace
 
 DspSlider::DspSlider(Kind kind, RadioLink& link, QObject* parent)
@@ -33,22 +105,22 @@
 
 int DspSlider::minimum() const
 {
-    return m_kind == Kind::Clarifier ? -kClarifierLimit : kNotchMinimum;
+    return traitsOf(m_kind).minimum;
 }
 
 int DspSlider::maximum() const
 {
-    return m_kind == Kind::Clarifier ? kClarifierLimit : kNotchMaximum;
+    return traitsOf(m_kind).maximum;
 }
 
 int DspSlider::step() const
 {
-    return m_kind == Kind::Clarifier ? kClarifierStep : kNotchStep;
+    return traitsOf(m_kind).step;
 }
 
 int DspSlider::offPosition() const
 {
-    return m_kind == Kind::Clarifier ? 0 : kNotchMinimum;
+    return traitsOf(m_kind).off;
 }
 
 int DspSlider::roundToStep(int value, int step)
@@ -62,20 +134,16 @@
 
 std::pair<int, int> DspSlider::radioValue(int position) const
 {
-    // The notch at 540 becomes index (540 - 300) / 240 = 1; the clarifier at -30 becomes direction
-    // 2 with magnitude 30.
-    if (m_kind == Kind::Notch)
-        return {(position - kNotchMinimum) / kNotchStep, 0};
-    return {position == 0 ? 0 : position > 0 ? 1 : 2, std::abs(position)};
+    return traitsOf(m_kind).encode(position);
 }
 
 int DspSlider::scroll(int position, Scroll how)
 {
-    const int origin = m_kind == Kind::Notch ? kNotchMinimum : 0;
-    // Rounding is done relative to the kind's origin, so notch positions stay on 300 + n*240: 430
+    const KindTraits& traits = traitsOf(m_kind);
+    // Rounding is done relative to the off position, so notch positions stay on 300 + n*240: 430
     // gives an offset of 130, which rounds to 240 and lands on 540.
-    const int rounded = origin + roundToStep(position - origin, step());
-    m_position = std::clamp(rounded, minimum(), maximum());
+    const int rounded = traits.off + roundToStep(position - traits.off, traits.step);
+    m_position = std::clamp(rounded, traits.minimum, traits.maximum);
     emit changed();
     // Only LineUp through ThumbPosition reach the radio; ThumbTrack and the later values only
     // update the position and return 0.
@@ -124,10 +192,7 @@
 {
     const auto [first, second] = radioValue(m_position);
     CRadioMessage request = RadioLink::newRequest();
-    if (m_kind == Kind::Clarifier)
-        SetClarifier(&request, 0, first, second);
-    else
-        SetDspMenuParameters(&request, 0, first, kUnchanged, kUnchanged, kUnchanged);
+    traitsOf(m_kind).build(request, first, second);
     // A radio that does not answer has been reported; the slider keeps its new position.
     return m_link.sendToRadio(request);
 }
